When DEFMERGE fails partway through writing its result, it can leave the target half changed. If the new .DBD is already in place and replacing the .PCB fails, the file definitions are new while the views are old. Collating tables copied earlier in the same run also stay behind, and so can .DBT or .PCT files. A step that fails during writing should leave the target's definitions and tables as they were, with no working files left over. If the old definitions cannot be put back, say so and keep an intact copy of them in the directory. Successful runs should give the same result as today.

The writing half of merge has three stages today. writeNewTarget produces .DBT and .PCT, then a loop writes the copied collating tables under their final names, and then a loop of two turns calls ReplaceUtilityFile, first for the .DBD and then for the .PCB. Each stage has its own error handling, and the three handlers clean up to different degrees. Only the first one leaves the directory clean.

The worst case is in the last loop. When ReplaceUtilityFile fails for k equal to 1, the code reports the error and returns 1, but the turn with k equal to 0 has already put the new .DBD in place. The target then has new file definitions beside old views. After a removal, views can refer to a data file that is no longer defined. After an addition, the new file lacks its views. The comment above the loop says that each new file takes its place in one step, which is true of each file but not of the pair.

The table loop has a smaller version of the same fault. On an error it deletes c.file, which is only the table being written at that moment, together with the new definition files. Suppose the target is MAIN and copies holds MAIN.SE1 and MAIN.SE2. If writing MAIN.SE2 fails with error 112, MAIN.SE2 is deleted but MAIN.SE1 stays, although MAIN's definitions never came to need it. A later addition from a source with a different .SE1 would then probably be refused with message 415, because of a table that no key of MAIN uses.

The common cause is that nothing records what the run has done so far. The two later handlers do not take back everything that was done before them. I could patch each one, but the replacement loop would still have no old .DBD to go back to, because the replacement has consumed it. So I want one record of the steps, one function that undoes them, and one place that decides between finishing and undoing.

The old contents are easy to keep. readDatabase and readViews already hold the whole file in bytes and drop it when they return. I swap that buffer into the Configuration at the end of each reader, where every check has passed and nothing reads bytes any more. The source configuration keeps its buffers as well, which costs a little memory and has no other effect.

Memory alone is a weak basis for undoing, though. Writing the old .DBD back after a failure needs disk space at the moment when the disk may be the problem. Instead I write the old pair out as .DBO and .PCO, synced like the new pair, before anything under a real name is touched. Going back is then a ReplaceUtilityFile call, the same kind of operation that put the new file in place. If the process is killed between the two replacements, the old definitions are also still on disk for someone to restore by hand.

I considered renaming the old .DBD out of the way and then moving the new one in. That avoids writing a copy, but it opens a moment in which the configuration has no .DBD at all, and the present code never does that. Copying costs space for one more pair of small files, and that is the better trade. The consequence is that a nearly full disk can now stop a run that would just have fitted before. It stops before any definition is replaced, with the error reported against the copy that could not be written.

The order of steps becomes: new pair, saved pair, tables, replacements. Tables still go out before the definitions that need them. Saving comes before the tables so that a shortage of space for the copies shows up before any table is created. Each step is noted before it is attempted, because a write that fails halfway may still have created its file.

The undo must be careful about a replacement that returned an error. The header promises an error number, but it does not say whether the file had already been exchanged when the error arose. So I compare the file's present bytes with the old ones and restore only when they differ. In the usual case the .PCB refuses to be replaced and still holds its old bytes, so no second attempt is made on it. A blind attempt would probably fail for the same reason and print a misleading second message.

With target MAIN and a failure on MAIN.PCB, the present code prints the error, returns 1, and leaves the new MAIN.DBD, the old MAIN.PCB and MAIN.PCT. With the change it prints the same error and returns the same 1. MAIN.PCT is deleted, MAIN.PCB is found unchanged, and MAIN.DBD is replaced from MAIN.DBO. MAIN.PCO and any tables the run created are deleted too. In the earlier example with the two tables, both MAIN.SE1 and MAIN.SE2 go.

If the restoring call itself fails, there is nothing more to do safely. The undo reports that second error for the definition file and keeps the saved copy. It also keeps the tables this run created, because definitions that stayed new may need them. A later run that reaches the saving step writes over the saved copy, so that message has to be acted on first. I do not restore automatically at the next start, because a leftover .DBO could come from a run killed while writing it, and a partial copy must never replace a good .DBD.

For the same reason, undo deletes a saved copy only if this run began to write one. If .DBT cannot be written at all, a .DBO left from an earlier trouble survives. The new pair needs no such check, since those names are purely working names and today's cleanup deletes both without asking. Once both replacements succeed, the saved pair is deleted, so a good run leaves the same files as before.

Several pieces follow from this. deleteNewFiles goes away, because undo covers it. The names .DBT and .PCT are spelled out in three functions, so they move next to dbd and pcb along with the two saved names. The comments saying that merge writes the table copies and replaces the old files have to name install instead, and the opening comment should describe the saved pair. The deletion of unused tables after a removal stays where it is, after the definitions are in place.

A test should make the .PCB replacement fail after the .DBD has been exchanged. It should check that both definition files match their earlier bytes, that the exit code is 1, and that no .DBT, .PCT, .DBO or .PCO remains. A second one should make the second of two table writes fail and check that neither table exists. A third should fail the restoring call as well and check that .DBO holds the old bytes and that the tables are still there. Successful additions and removals should be compared with the results they give today, including the absence of working files.

@@ -2,8 +2,9 @@
 // adds one file (or all) of a source to a target, or removes one (or all of a source's) from
 // a target, with the file's composite-key extension records, its views and the collating
 // tables its keys need. The new target is written whole as <target>.DBT and .PCT, synced,
-// and only then put in place of <target>.DBD and .PCB; until then nothing of the target
-// changes.
+// and only then put in place of <target>.DBD and .PCB. The old pair is kept as <target>.DBO
+// and .PCO meanwhile: when a step fails, the old definitions are put back and the tables
+// created by the run are deleted. A saved file stays only if it could not be put back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // failure there ends the run with nothing written. While loaded, a composite index's keyOffset is
 // a position in its own Configuration's extensions list, and every step that adds or erases an
 // extension record must keep that true. Collating tables are worked out from the keys: copied
-// before the new definitions take effect, deleted only after.
+// before the new definitions take effect, deleted only after. All writing up to the replaced
+// definitions is done by install, which notes each step before taking it so that it can be undone.
 constexpr uint32_t COLLATING_TABLES = 16;
 // The position is the table number that tableOf returns: 0 for key type '1', and 1 to 15 for 0xF1
 // to 0xFF.
@@ -39,8 +41,15 @@
   std::vector<std::vector<uint8_t>> extensions;  // 340-byte records in the order met
   PcbRecord viewHeader{};
   std::vector<PcbRecord> views;
+  // The two files as they were read, untouched by the changes made to the lists above.
+  std::vector<uint8_t> dbdBytes, pcbBytes;
   std::string dbd() const { return name + SharedFileConstants::DatabaseExtension; }
   std::string pcb() const { return name + SharedFileConstants::ViewExtension; }
+  // The working names of a run: the new pair before it is put in place, and the saved old pair.
+  std::string newDbd() const { return name + ".DBT"; }
+  std::string newPcb() const { return name + ".PCT"; }
+  std::string oldDbd() const { return name + ".DBO"; }
+  std::string oldPcb() const { return name + ".PCO"; }
 };
 
 // For REMOVE_ONE the source stays empty and is never read.
@@ -134,6 +143,7 @@
     }
     c->files.push_back(f);
   }
+  c->dbdBytes.swap(bytes);
   return 0;
 }
 
@@ -153,6 +163,7 @@
     std::memcpy(&v, &bytes[i * PCB_RECORD_BYTES], PCB_RECORD_BYTES);
     c->views.push_back(v);
   }
+  c->pcbBytes.swap(bytes);
   return 0;
 }
 
@@ -342,7 +353,8 @@
         return fail(415, {mine, theirs});
       continue;
     }
-    // Only noted here; merge writes the copies once the new definitions are on disk.
+    // Only noted here; install writes the copies once the new and the saved definitions are on
+    // disk.
     if (inTarget == 2) copies->push_back({mine, b});
   }
   return 0;
@@ -355,11 +367,15 @@
   uint32_t error = OpenUtilityFile(file, UTILITY_CREATE, &out);
   for (size_t i = 0; i < records.size() && !error; ++i)
     error = WriteUtilityFile(&out, i * uint64_t{size}, records[i], size);
-  // Synced before the file is closed, because merge replaces the old files on the strength of this
-  // return code.
+  // Synced before the file is closed, because install replaces the old files on the strength of
+  // this return code.
   if (!error) error = SyncUtilityFile(&out);
   CloseUtilityFile(&out);
   return error;
+}
+
+uint32_t writeBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+  return writeRecords(file, {bytes.data()}, static_cast<uint32_t>(bytes.size()));
 }
 
 uint32_t writeNewTarget(Configuration* t, std::string* failedFile) {
@@ -371,7 +387,7 @@
   std::vector<const void*> records = {&t->header};
   for (const DbdFileRecord& f : t->files) records.push_back(&f);
   for (const std::vector<uint8_t>& e : t->extensions) records.push_back(e.data());
-  *failedFile = t->name + ".DBT";
+  *failedFile = t->newDbd();
   if (uint32_t error = writeRecords(*failedFile, records, DBD_RECORD_BYTES)) return error;
   uint16_t count = static_cast<uint16_t>(t->views.size());
   // The count is kept in two places of the header, and both must be set; readViews takes the one
@@ -380,13 +396,101 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&t->viewHeader) + PCB_COUNT_OFFSET, &count, 2);
   records = {&t->viewHeader};
   for (const PcbRecord& v : t->views) records.push_back(&v);
-  *failedFile = t->name + ".PCT";
+  *failedFile = t->newPcb();
   return writeRecords(*failedFile, records, PCB_RECORD_BYTES);
 }
 
-void deleteNewFiles(const Configuration& t) {
-  DeleteUtilityFile(t.name + ".DBT");
-  DeleteUtilityFile(t.name + ".PCT");
+// ---- putting in place ----
+
+// One definition file of the target on its way into place. The flags are set before the step they
+// stand for, since a step that fails may have been done in part.
+struct Replacement {
+  std::string file, newFile, oldFile;
+  const std::vector<uint8_t>* oldBytes;
+  bool saved = false;  // oldFile is this run's
+  bool tried = false;  // file may be the new one
+};
+
+// What the run does to the target's directory, in the order done.
+struct Installation {
+  std::vector<Replacement> definitions;
+  std::vector<std::string> tables;  // none of them was there before
+};
+
+// The old pair must be on disk before the first replacement: going back then takes no more space.
+uint32_t saveOldTarget(Installation* in, std::string* failedFile) {
+  for (Replacement& d : in->definitions) {
+    *failedFile = d.oldFile;
+    d.saved = true;
+    if (uint32_t error = writeBytes(d.oldFile, *d.oldBytes)) return error;
+  }
+  return 0;
+}
+
+uint32_t createTables(Installation* in, const std::vector<TableCopy>& copies, std::string* failedFile) {
+  for (const TableCopy& c : copies) {
+    *failedFile = c.file;
+    in->tables.push_back(c.file);
+    if (uint32_t error = writeBytes(c.file, c.bytes)) return error;
+  }
+  return 0;
+}
+
+uint32_t replaceDefinitions(Installation* in, std::string* failedFile) {
+  for (Replacement& d : in->definitions) {
+    *failedFile = d.file;
+    d.tried = true;
+    if (uint32_t error = ReplaceUtilityFile(d.newFile, d.file)) return error;
+  }
+  return 0;
+}
+
+bool holdsBytes(const std::string& file, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> now;
+  return ReadWholeFile(file, &now) == 0 && now == expected;
+}
+
+// Takes back every step noted, the last replacement first.
+void undo(const Installation& in) {
+  bool restored = true;
+  for (size_t k = in.definitions.size(); k-- > 0;) {
+    const Replacement& d = in.definitions[k];
+    DeleteUtilityFile(d.newFile);
+    // The bytes decide, because the error of a replacement does not tell whether the file was
+    // exchanged. A file that still is the old one needs no second attempt.
+    if (d.tried && !holdsBytes(d.file, *d.oldBytes)) {
+      if (uint32_t error = ReplaceUtilityFile(d.oldFile, d.file)) {
+        // The saved file stays, as the only copy of the old definitions.
+        ReportSystemError(error, d.file);
+        restored = false;
+        continue;
+      }
+    }
+    if (d.saved) DeleteUtilityFile(d.oldFile);
+  }
+  // New definitions that could not be taken back may need the new tables.
+  if (!restored) return;
+  for (const std::string& table : in.tables) DeleteUtilityFile(table);
+}
+
+// The tables go out before the definitions are replaced, so the new definitions never take
+// effect without a table their keys need.
+int install(Configuration* t, const std::vector<TableCopy>& copies) {
+  Installation in;
+  in.definitions.push_back({t->dbd(), t->newDbd(), t->oldDbd(), &t->dbdBytes});
+  in.definitions.push_back({t->pcb(), t->newPcb(), t->oldPcb(), &t->pcbBytes});
+  std::string file;
+  uint32_t error = writeNewTarget(t, &file);
+  if (!error) error = saveOldTarget(&in, &file);
+  if (!error) error = createTables(&in, copies, &file);
+  if (!error) error = replaceDefinitions(&in, &file);
+  if (error) {
+    ReportSystemError(error, file);
+    undo(in);
+    return 1;
+  }
+  for (const Replacement& d : in.definitions) DeleteUtilityFile(d.oldFile);
+  return 0;
 }
 
 int apply(Run* r) {
@@ -418,31 +522,7 @@
   if (apply(r)) return 1;
   std::vector<TableCopy> copies;
   if (adding && checkTablesAfterAdding(r, &copies)) return 1;
-  std::string file;
-  if (uint32_t error = writeNewTarget(&r->target, &file)) {
-    ReportSystemError(error, file);
-    deleteNewFiles(r->target);
-    return 1;
-  }
-  // The tables go out before the definitions are replaced, so the new definitions never take
-  // effect without a table their keys need.
-  for (const TableCopy& c : copies) {
-    if (uint32_t error = writeRecords(c.file, {c.bytes.data()}, static_cast<uint32_t>(c.bytes.size()))) {
-      ReportSystemError(error, c.file);
-      DeleteUtilityFile(c.file);
-      deleteNewFiles(r->target);
-      return 1;
-    }
-  }
-  // Both new files are on disk: each takes the place of its old file in one step.
-  const std::string from[2] = {r->target.name + ".DBT", r->target.name + ".PCT"};
-  const std::string to[2] = {r->target.dbd(), r->target.pcb()};
-  for (int k = 0; k < 2; ++k) {
-    if (uint32_t error = ReplaceUtilityFile(from[k], to[k])) {
-      ReportSystemError(error, to[k]);
-      return 1;
-    }
-  }
+  if (install(&r->target, copies)) return 1;
   // Tables are deleted last, since the old definitions still needed them until they were replaced.
   // Only tables used before and no longer used go; one that no key used before is left alone.
   if (!adding) {
